The store behind the catalogue's shared Path and fs texts is spread out and repeats itself. IdentitySet spells out the same walk through its slots twice, once to look an address up and once to place it. SharedTexts is a bare pair of tables: share_text has to fill them together, and reset_catalogue has to empty them together by hand. Have the walk written once, and have the store keep its own two tables in step, so that a later change cannot update one half and miss the other. What add_file and reset_catalogue do for their callers must stay exactly as it is.

IdentitySet is an open-addressing table of addresses, and the rule for moving from slot to slot stands in it twice. contains starts at slot(p) and steps with (i + 1) & (slots_.size() - 1) until it meets p or an empty slot. place starts at the same slot and takes the same step until it meets an empty slot. The two must agree, because an address that place puts down by one rule and contains seeks by another would not be found again.

The second awkwardness is one level up. SharedTexts has two members, texts and stored, and they carry one invariant: an address in stored belongs to a text that texts holds. The struct itself does nothing to keep that. share_text writes to both members from outside, and reset_catalogue swaps texts with an empty map and then clears stored. Both get it right today, but only because each remembers both halves.

The invariant matters because of the early return in share_text. If a reset emptied texts but not stored, a Path kept from before the reset would still count as stored and would be returned untouched. An equal Path made separately would then find nothing in texts and be stored as a second copy. Nothing would fail visibly; the files of one folder would simply stop sharing one text. That is a good reason to have the filling and the emptying side by side, in the type that owns both tables.

For the walk, I let slot do all of it. Today it returns only the position where the search begins. It will return the position where the search ends, which is either the slot that holds p or the empty slot where p belongs. contains then compares that slot with p, while insert and grow write p into it, so place has no work left. I considered keeping slot as it is and adding a small function for the step alone, but that would leave two loops with two stopping conditions, and those are the part that has to match.

Take a table of 64 slots, an address p whose hash leads to slot 63, another address already in slot 63, and slot 0 empty. At present contains looks at 63, wraps to 0, finds it empty and returns false; place takes the same path and writes p into slot 0. With the new slot, the loop passes 63 because it holds a different address, stops at 0 and returns 0. contains sees that slot 0 is not p and returns false, and insert writes p there. A second contains stops at slot 0 again and returns true.

A few edge cases in the table need care. A table without slots has no valid mask, so contains must keep its test for empty slots_ before it calls slot, and insert grows the table before it writes. The loop always ends, because insert grows the table before it would be more than half full. In grow the extra comparison with p never matches, since insert refuses an address that is already there. A null address also behaves as before: contains would stop at an empty slot and report true in both forms, and insert rejects null first.

In the store, share takes over the body of share_text. The present code calls find and then, on a miss, emplace, so a new text is looked up by its characters twice. try_emplace answers both questions in one call: it either inserts the text or returns the entry that is already there. The key still has to view the characters that the map's own copy keeps alive. It does, because copying a SharedText copies a pointer to the same string, so the comment about the key's lifetime stays true and moves along with the code.

As an example, let two entries arrive with separately built Paths, both reading C:\Work. Today the first is not found, so it goes into texts and its identity into stored; the second is found and is replaced by the stored text. With try_emplace the first call reports an insertion and records the identity, and the second reports none and assigns at->second to text. In both versions the two Paths end with the same identity(). An empty Path or fs still returns at once, before either table is touched.

The callers inside the file change only in how they address the store. add_file calls share for Path and then for fs, in the present order, and reset_catalogue makes one call to clear after file_list.release(). clear keeps the swap with an empty map, because a plain clear on the map would keep its bucket array allocated. The NTFS scan and the loading of saved results both go through add_file, and they pass and receive what they do now.

Tests can pin this down through the public functions. Two entries with equal but separately built Paths should satisfy shares, and so should a third that is handed an already shared Path. Adding a few hundred distinct Paths makes the address table grow several times, and repeating each of them afterwards should still give the first one's identity. The most useful case keeps a SharedText across reset_catalogue, adds a file with it and then a file with an equal text built anew, and expects the two to share.

@@ -29,16 +29,12 @@
 class IdentitySet {
  public:
   bool contains(const std::string* p) const {
-    if (slots_.empty()) return false;
-    for (std::size_t i = slot(p);; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i] == p) return true;
-      if (!slots_[i]) return false;
-    }
+    return !slots_.empty() && slots_[slot(p)] == p;
   }
   void insert(const std::string* p) {
     if (!p || contains(p)) return;
     if ((count_ + 1) * 2 > slots_.size()) grow();
-    place(p);
+    slots_[slot(p)] = p;
     ++count_;
   }
   void clear() {
@@ -47,21 +43,20 @@
   }
 
  private:
+  // The slot that holds p, or else the empty slot where p belongs; the table must have slots.
   std::size_t slot(const std::string* p) const {
     // Fibonacci hashing of the address: its low bits are alike (allocation alignment).
     const std::uint64_t h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)) * 0x9E3779B97F4A7C15ULL;
-    return static_cast<std::size_t>(h >> 32) & (slots_.size() - 1);
-  }
-  void place(const std::string* p) {
-    std::size_t i = slot(p);
-    while (slots_[i]) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = p;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>(h >> 32) & mask;
+    while (slots_[i] && slots_[i] != p) i = (i + 1) & mask;
+    return i;
   }
   void grow() {
     std::vector<const std::string*> old(std::max<std::size_t>(64, slots_.size() * 2), nullptr);
     old.swap(slots_);
     for (const std::string* p : old)
-      if (p) place(p);
+      if (p) slots_[slot(p)] = p;
   }
   std::vector<const std::string*> slots_;
   std::size_t count_ = 0;
@@ -71,9 +66,27 @@
 // share their Path instead of holding a copy each. Emptied with the catalogue. The identities of
 // the stored texts are kept too, so that a text handed in already shared (an engine keeps the
 // Path of a folder once it is made) is known without hashing its characters.
-struct SharedTexts {
-  std::unordered_map<std::string_view, SharedText> texts;
-  IdentitySet stored;
+class SharedTexts {
+ public:
+  // Makes text hold the stored text equal to it; the first of its kind is stored itself.
+  void share(SharedText& text) {
+    if (text.empty() || stored_.contains(text.identity())) return;
+    // The key views the stored text, which lives as long as the entry in the table.
+    const auto [at, added] = texts_.try_emplace(std::string_view(text.str()), text);
+    if (added)
+      stored_.insert(text.identity());
+    else
+      text = at->second;
+  }
+  // Forgets every text and releases the storage of both tables.
+  void clear() {
+    std::unordered_map<std::string_view, SharedText>().swap(texts_);
+    stored_.clear();
+  }
+
+ private:
+  std::unordered_map<std::string_view, SharedText> texts_;
+  IdentitySet stored_;  // the identities of the texts in texts_
 };
 
 SharedTexts& shared_texts() {
@@ -81,26 +94,12 @@
   return shared;
 }
 
-void share_text(SharedText& text) {
-  if (text.empty()) return;
-  auto& shared = shared_texts();
-  if (shared.stored.contains(text.identity())) return;
-  const auto found = shared.texts.find(std::string_view(text));
-  if (found != shared.texts.end()) {
-    text = found->second;
-    return;
-  }
-  // The key views the stored text, which lives as long as the entry in the table.
-  shared.texts.emplace(std::string_view(text.str()), text);
-  shared.stored.insert(text.identity());
-}
-
 }  // namespace
 
 FileInfo& add_file(FileInfo&& entry) {
   cut_name(entry.FileName);
-  share_text(entry.Path);
-  share_text(entry.fs);
+  shared_texts().share(entry.Path);
+  shared_texts().share(entry.fs);
   return file_list.push(std::move(entry));
 }
 
@@ -131,8 +130,7 @@
   std::vector<TRecycleBinFile>().swap(recycle_bin_files);
   analysed_volumes.clear();
   file_list.release();
-  std::unordered_map<std::string_view, SharedText>().swap(shared_texts().texts);
-  shared_texts().stored.clear();
+  shared_texts().clear();
 }
 
 void AddRecycleBinName(std::string_view oFileName, std::string_view original_path) {
